The plot unit's pixel cache rules are hard to follow and easy to break. Packing a row's position into an entry happens in `plot` and the unpacking in `superfx_flush_pixel_cache`. Handing a row to the second entry is written out twice inside `plot`, and the bit position of a pixel is worked out separately for plotting, for RPIX and for `superfx_peek_pixel`. Please restructure this part so that each of those rules is stated in one place and `plot` stays short. Drawing results, clock charges, the order of RAM writes and the saved pixel cache contents must stay exactly as they are.

The ordinary branch of `plot` does several jobs at once. It computes the dithered colour, packs the coordinates into an `offset`, computes a `slot`, compares the offset with the first pixel cache entry, and then runs one of two bodies. Both bodies store a colour, update a mask and may hand the first entry over to the second one. All of that sits several levels deep in a function whose actual purpose is to draw one pixel and step R1.

The hand-over is the part that worries me most. Both bodies contain the same pair of statements: flush entry 1 if its mask is non-zero, then copy entry 0 over it. If someone changes one copy and forgets the other, pixels get lost only for completed rows or only for abandoned rows, which is an unpleasant thing to diagnose from a picture. The two copies also look more different than they are, because one clears the mask afterwards and the other assigns a fresh one.

The packing has a similar problem at a distance. `plot` builds `(y << 5) + ((x >> 3) & 31)`, while `superfx_flush_pixel_cache` undoes it with a shift by 3 and a shift by 5. The only link between them is a comment that refers to `plot()`. These are inverse operations and should stand next to each other, so that a reader can check one against the other.

The third repeated rule is the bit position. The expression `7 - (x & 7)` appears in `plot` as the slot, and again inside the loops of `superfx_peek_pixel` and `read_pixel`, where it selects the bit of a plane byte. That the same number serves both purposes is explained only in a comment in `plot`, although the two readers depend on it just as much.

I want to give these rules names and leave the algorithm alone. `row_tag` packs the coordinates, and `row_left_x` and `row_y` unpack them directly below it. `pixel_slot` gives the position inside a row, and `plane_bit` turns a plane byte, a slot and a plane number into that plane's contribution to the colour. `retire_current_row`, `flush_all_rows` and `cache_pixel` then cover what happens to the entries themselves.

The two bodies in `plot` can become one sequence. If the tag differs, the current row is retired and the entry takes the new tag. After that, in both cases, the colour is stored, the mask bit is set with an OR, and a full mask retires the row. This is equivalent because `retire_current_row` leaves the first entry's mask at 0, so the OR on a new row yields exactly the single bit that the present code assigns. One bit can never equal 0xFF, so the completeness test cannot fire by accident on a new row.

A small example confirms it. Take x = 20 and y = 3. The present code computes an offset of 3 * 32 + 2 = 98 and a slot of 7 - 4 = 3, and on a fresh row it sets the mask to 0x08. With the helpers, `row_tag` gives 98, `pixel_slot` gives 3, and the mask goes from 0 to 0x08 through the OR. On a flush, both versions unpack 98 to x = 16 and y = 3.

The full-row case deserves the same check. After x = 16 to 23 have been plotted at y = 3, the mask reaches 0xFF on the eighth pixel, the entry is copied to entry 1, and entry 0 keeps offset 98 with an empty mask. If x = 24 is plotted next, the tag is 99. The present code flushes the waiting full row, copies the empty entry over it, and starts a new one with offset 99 and mask 0x80. `retire_current_row` followed by the common path does the same in the same order.

The stale fields matter too. When a row is handed over, the offset and the colours stay behind in entry 0, and only its mask is cleared. I keep that deliberately. The next plot to the same row must still match the tag, and the entries are part of the saved state, so tidying them up would change snapshot bytes for no benefit. I therefore clear only the mask, and keep the existing structure and its field names.

For reading, I considered one shared function that assembles a whole pixel for both `superfx_peek_pixel` and `read_pixel`. I decided against it, because `read_pixel` calls `superfx_tick` before each plane read and `superfx_peek_pixel` must not change the chip. A tick may also let a pending RAM store land, so charging all the clocks up front could change which byte a later plane read sees. Sharing just the bit extraction removes the duplication without touching that order. For example, a byte 0x08 in plane 2 read at x = 20 contributes 4 to the colour, both now and through `plane_bit`.

The flush before RPIX has its own ordering rule: entry 1 is older and must go first, so that newer pixels win when both entries cover the same row. That overlap is real, since a completed row keeps its tag in entry 0 and can be plotted again. Moving the two flushes into `flush_all_rows` puts this rule beside the hand-over that creates the situation, and `read_pixel` only has to say that RAM must be up to date.

Inside `plot`, what remains of the ordinary branch is the transparency test and one call that passes the dithered colour to `cache_pixel`. I leave the widescreen branch as it is. It writes to wide buffers and not to the pixel cache, so none of these rules apply to it, and pulling it in would mix a second purpose into the work. The step of R1 at the end also stays where it is, because it happens for transparent pixels as well.

Several comments have to move with the code. The one in the flush that points at the packing in `plot()` would become wrong, so its worked example goes to the unpacking helpers. The description of the two entries' roles leaves the comment above `plot` and goes to `retire_current_row`, along with the reason why copying an empty entry is harmless. No signature declared for the run loop changes, so neither `superfx_flush_pixel_cache` nor `superfx_peek_pixel` needs anything from its callers.

Tests should pin behaviour that must not move. Useful cases are a partial row left for another row, a row completed and then plotted again before an RPIX, and a plot that follows a completed row. Each should compare RAM, both cache entries including their stale offsets, and `cycle_budget`. A snapshot comparison after the same plots would guard the stored bytes. Whether the present tests already cover the replotted row still has to be checked, and that is the case I would write first.

@@ -227,16 +227,39 @@
     return row + (plane >> 1) * 16 + (plane & 1);
 }
 
+// Names one row of eight pixels inside one character, and serves as the tag (the offset member) of
+// a pixel cache entry; x and y are 8-bit.
+static inline uint16_t row_tag(unsigned x, unsigned y) {
+    return static_cast<uint16_t>((y << 5) + ((x >> 3) & 31));
+}
+
+// These two undo row_tag(): x = 20, y = 3 has the tag 3 * 32 + 2 = 98, which unpacks to x = 16, the
+// left edge of that row, and y = 3.
+static inline unsigned row_left_x(uint16_t tag) {
+    return (tag << 3) & 0xFF;
+}
+
+static inline unsigned row_y(uint16_t tag) {
+    return (tag >> 5) & 0xFF;
+}
+
+// Slot 7 is the leftmost pixel of a row, so the slot number is also the bit position inside a
+// plane byte.
+static inline unsigned pixel_slot(unsigned x) {
+    return 7 - (x & 7);
+}
+
+// What one plane byte contributes to the colour of the pixel in the given slot.
+static inline uint8_t plane_bit(uint8_t plane_byte, unsigned slot, unsigned plane) {
+    return static_cast<uint8_t>(((plane_byte >> slot) & 1) << plane);
+}
+
 // Writes one cached row of eight pixels to RAM as bitplanes, then empties the entry by clearing
 // its mask. The offset and colours stay behind, so the mask alone tells whether an entry holds
 // pixels. Callers test it before flushing.
 void superfx_flush_pixel_cache(SuperFx* fx, int which) {
     SuperFxPixelCache* pc = &fx->pixel_cache[which & 1];
-    // Undoes the packing done in plot(): x = 20, y = 3 was stored as 3 * 32 + 2 = 98, which
-    // unpacks to x = 16, the left edge of that row, and y = 3.
-    const unsigned x = (pc->offset << 3) & 0xFF;
-    const unsigned y = (pc->offset >> 5) & 0xFF;
-    const uint32_t row = char_row_address(fx, x, y);
+    const uint32_t row = char_row_address(fx, row_left_x(pc->offset), row_y(pc->offset));
     const unsigned depth = screen_bpp(fx);
     for (unsigned p = 0; p < depth; p++) {
         const uint32_t a = plane_address(row, p);
@@ -266,7 +289,7 @@
     uint8_t result = 0;
     for (unsigned p = 0; p < depth; p++) {
         const uint8_t b = bus_read(fx, plane_address(row, p));
-        result |= static_cast<uint8_t>(((b >> (7 - (x & 7))) & 1) << p);
+        result |= plane_bit(b, pixel_slot(x), p);
     }
     return result;
 }
@@ -291,9 +314,42 @@
     return fx->wide_plot && fx->host.enhancement_mode == SUPERFX_MODE_WIDESCREEN;
 }
 
+// pixel_cache[0] collects the current row of eight and pixel_cache[1] holds the previous one until
+// it is pushed out. This moves the current row to the second entry and empties the first, whose
+// offset and colours stay behind.
+static void retire_current_row(SuperFx* fx) {
+    // Whatever waits in the second entry must be flushed first or the copy would overwrite its
+    // pixels. Copying an entry with an empty mask costs nothing later, since empty entries are not
+    // flushed.
+    if (fx->pixel_cache[1].mask) superfx_flush_pixel_cache(fx, 1);
+    fx->pixel_cache[1] = fx->pixel_cache[0];
+    fx->pixel_cache[0].mask = 0;
+}
+
+// Brings all plotted pixels to RAM. Entry 1 is the older, so it goes first; if both cover the same
+// row, the newer pixels then win.
+static void flush_all_rows(SuperFx* fx) {
+    if (fx->pixel_cache[1].mask) superfx_flush_pixel_cache(fx, 1);
+    if (fx->pixel_cache[0].mask) superfx_flush_pixel_cache(fx, 0);
+}
+
+// Adds one pixel to the current row, or starts a new row with it; x and y are 8-bit.
+static void cache_pixel(SuperFx* fx, unsigned x, unsigned y, uint8_t colour) {
+    SuperFxPixelCache* current = &fx->pixel_cache[0];
+    const uint16_t tag = row_tag(x, y);
+    if (current->offset != tag) {
+        retire_current_row(fx);
+        current->offset = tag;
+    }
+    const unsigned slot = pixel_slot(x);
+    current->colour[slot] = colour;
+    current->mask |= static_cast<uint8_t>(1u << slot);
+    // A complete row moves on at once; a row that has just been started holds one pixel only.
+    if (current->mask == 0xFF) retire_current_row(fx);
+}
+
 // Draws COLR at (R1, R2) and steps R1 by one, even when the pixel is transparent or falls outside
-// the wide buffers. On the normal path, pixel_cache[0] collects the current row of eight and
-// pixel_cache[1] holds the previous one until it is pushed out.
+// the wide buffers. On the normal path the pixel goes to the pixel cache.
 static void plot(SuperFx* fx) {
     const unsigned depth = screen_bpp(fx);
     const uint16_t y = fx->r[2].value & 0xFF;
@@ -318,35 +374,7 @@
     } else {
         const uint16_t x = fx->r[1].value & 0xFF;
         if (!plot_is_transparent(fx, depth)) {
-            const uint8_t colour = dithered_colour(fx, depth, x ^ y);
-            // Names one row of eight pixels inside one character, and serves as the tag of a pixel
-            // cache entry.
-            const uint16_t offset = static_cast<uint16_t>((y << 5) + ((x >> 3) & 31));
-            // Slot 7 is the leftmost pixel, so the slot number is also the bit position inside a
-            // plane byte.
-            const unsigned slot = 7 - (x & 7);
-            SuperFxPixelCache* pc0 = &fx->pixel_cache[0];
-            SuperFxPixelCache* pc1 = &fx->pixel_cache[1];
-            if (offset == pc0->offset) {
-                pc0->colour[slot] = colour;
-                pc0->mask |= static_cast<uint8_t>(1u << slot);
-                // A complete row moves to the second entry. Whatever waits there must be flushed
-                // first or the copy would overwrite its pixels.
-                if (pc0->mask == 0xFF) {
-                    if (pc1->mask) superfx_flush_pixel_cache(fx, 1);
-                    *pc1 = *pc0;
-                    pc0->mask = 0;
-                }
-            } else {
-                // The plot moved to another row, so the older entry goes to RAM, the current one
-                // takes its place and a new one starts with this single pixel. Copying an entry
-                // with an empty mask costs nothing later, since empty entries are not flushed.
-                if (pc1->mask) superfx_flush_pixel_cache(fx, 1);
-                *pc1 = *pc0;
-                pc0->offset = offset;
-                pc0->mask = static_cast<uint8_t>(1u << slot);
-                pc0->colour[slot] = colour;
-            }
+            cache_pixel(fx, x, y, dithered_colour(fx, depth, x ^ y));
         }
     }
     fx->r[1].value++;
@@ -362,10 +390,8 @@
         if (x >= fx->wide_width || y >= fx->wide_lines || !fx->host.wide_back_colour) return 0;
         return fx->host.wide_back_colour[static_cast<uint32_t>(y) * fx->wide_width + x];
     }
-    // RAM must hold all plotted pixels before it is read. Entry 1 is the older, so it goes first;
-    // if both cover the same row, the newer pixels then win.
-    if (fx->pixel_cache[1].mask) superfx_flush_pixel_cache(fx, 1);
-    if (fx->pixel_cache[0].mask) superfx_flush_pixel_cache(fx, 0);
+    // RAM must hold all plotted pixels before it is read.
+    flush_all_rows(fx);
     const uint16_t x = fx->r[1].value & 0xFF;
     const uint32_t row = char_row_address(fx, x, y);
     const unsigned depth = screen_bpp(fx);
@@ -373,7 +399,7 @@
     for (unsigned p = 0; p < depth; p++) {
         superfx_tick(fx, bus_clocks(fx));
         const uint8_t b = bus_read(fx, plane_address(row, p));
-        result |= static_cast<uint8_t>(((b >> (7 - (x & 7))) & 1) << p);
+        result |= plane_bit(b, pixel_slot(x), p);
     }
     return result;
 }
